The rules for where an event starts, when its alarm fires and when it ends are spelled out separately for a VEVENT itself, for its expanded occurrences, for a changed instance as it is read, and again when that instance is emitted. All-day and timed cases are repeated each time, so a correction to one can easily miss another, and a changed instance carries its times as loose values that must be reassembled. Please have these paths share one statement of each rule. Imported events must come out exactly as they do today.

The import keeps start, end and alarm together in `EventTimes`, but several places fill that struct by hand. `emit_event` branches on `all_day`, takes `all_day_times` for a date, and otherwise takes `instant` and copies the result into both `start_ms` and `alarm_ms`. `read_override` makes the same decision with the same arguments, `1` and `kDayMs`, but stores the result in separate fields of `InstanceOverride`. The loop at the end of `expand` has a third version, which also adds the duration to get the end.

The rules behind these branches are small. A timed occurrence has its alarm at its start and ends a duration later, with saturating addition. An all-day occurrence starts at its date's midnight, has its alarm at 09:00 where that can be placed, and ends a number of midnights later. Only the all-day rule has a function of its own, so the timed rule is restated wherever it is needed, and so is the choice between the two.

The override is the most awkward case. `InstanceOverride` has an optional `start_ms`, an optional `end_ms` and a plain `alarm_ms` that means something only when `start_ms` is set. `emit_moved_instances` then rebuilds an `EventTimes` from them. For an all-day override without an end of its own, it calls `all_day_times` a second time just to read `end_ms` from the result, and it handles an empty result with a separate saturating addition.

That empty result cannot occur in practice. The all-day `start_ms` is set only when `all_day_times` has succeeded for `start->wall.date`, and `o.date` is that same date. The midnight that was placed while reading is therefore placed again while emitting. What the moved instance really needs is the end rule alone, applied to a start that is already known.

I therefore add three small functions next to `all_day_times` in `FeedContext`. `all_day_end` holds the end rule, that is, the midnight `days` later or the fallback after the start, and `all_day_times` uses it as well. `timed_times` builds a timed occurrence from a start and a duration. `start_times` chooses between the two kinds for a DTSTART value and returns nothing when the value cannot be placed. They belong in `FeedContext` because placing a midnight or an instant already goes through its members.

`start_times` has to give some end before DTEND or DURATION has been considered. For a date I keep the one-day end that both callers already request, and for a timed value the end equals the start. This end is provisional, and the comment says so. `emit_event` overwrites it with `end_of` straight away, and an override either overwrites it with `end_of` or takes its length from the master later. No provisional value reaches an imported event without one of those steps.

In `InstanceOverride`, one `std::optional<EventTimes> times` replaces the three loose fields. An override without a usable start then has no times at all, instead of an empty start beside a meaningless zero alarm. The old `end_ms` also carried a second fact by being empty: the override has no end of its own. A flag, `has_end`, now states that directly. I prefer it to comparing `end_ms` with the provisional value, because an override may legitimately be one day long or have no length, and it would then be mistaken for one that inherits the master's length.

Take a changed timed instance with DTSTART `20240320T150000Z` and no end, whose master lasts one hour. Today `read_override` stores 1710946800000 in both `start_ms` and `alarm_ms` and leaves `end_ms` empty, and `emit_moved_instances` adds 3600000 to get an end of 1710950400000. With the new lines, `times` holds 1710946800000 for start, end and alarm, and `has_end` is false. The same addition then replaces the provisional end with 1710950400000.

For an all-day instance on 20 March 2024 with a three-day master and a UTC calendar zone, the start is 1710892800000 and the alarm is 1710925200000. The present code calls `all_day_times` again with `days` equal to 3 and takes its end, 1711152000000. The new code keeps the stored start and alarm, and `all_day_end` gives the same 1711152000000. The provisional end, 1710979200000, is only one day after the start, which is why the `has_end` check matters here.

One alternative is to build a moved instance's final times completely in `read_override`. The function would then have to take the length from the master's entry while reading the override, and an override without a master is skipped only later, in `emit_moved_instances`. Leaving the inherited length where the master is already looked up keeps that order as it is. I also leave the `too_many` flag of `expand` alone, since it concerns the event limit and not the times of an occurrence.

Some behaviour needs care. An all-day occurrence in `expand` whose midnight cannot be placed must still be dropped, so the loop pushes only when it has a value. The conditional there mixes an optional with a plain `EventTimes`, which converts to the optional type, so timed occurrences always have a value. In `emit_event`, the slot of an override that has a placed start must still be skipped, so that check now tests `times`. A cancelled override is still skipped there first, and an override whose DTSTART is missing or cannot be placed still changes only the title and update time of its slot.

The public import functions keep their signatures, and their callers should get the same events in the same order. The tests worth having compare start, end and alarm for moved instances: timed and all-day, each with its own DTEND and with the length taken from the master. The all-day case with a master longer than one day is the most useful, because it would fail if the provisional end ever leaked through. An override without DTSTART should also be pinned, since it must retitle its occurrence in place and not count as moved.

@@ -125,8 +125,24 @@
     EventTimes t;
     t.start_ms = *start;
     t.alarm_ms = nine_am(date).value_or(*start);
-    t.end_ms = midnight(plus_days(date, days)).value_or(os::add_saturating(*start, fallback_ms));
+    t.end_ms = all_day_end(date, *start, days, fallback_ms);
     return t;
+  }
+  // Where an all-day occurrence on `date`, placed at `start_ms`, ends (see all_day_times).
+  std::int64_t all_day_end(CivilDate date, std::int64_t start_ms, std::int64_t days, std::int64_t fallback_ms) const {
+    return midnight(plus_days(date, days)).value_or(os::add_saturating(start_ms, fallback_ms));
+  }
+  // A timed occurrence: alarm at its start, ending `duration_ms` later.
+  static EventTimes timed_times(std::int64_t start_ms, std::int64_t duration_ms) {
+    return {start_ms, os::add_saturating(start_ms, duration_ms), start_ms};
+  }
+  // The start and alarm a DTSTART gives; the end is provisional (one day for a date, else the
+  // start) until the event's length is known. Nothing when the start cannot be placed.
+  std::optional<EventTimes> start_times(const DateValue& start) const {
+    if (start.is_date()) return all_day_times(start.wall.date, 1, kDayMs);
+    const std::optional<std::int64_t> start_ms = instant(start);
+    if (!start_ms) return std::nullopt;
+    return timed_times(*start_ms, 0);
   }
 
   bool in_window(std::int64_t ms) const { return ms >= window_first_ms && ms <= window_last_ms; }
@@ -222,9 +238,8 @@
 struct InstanceOverride {
   std::string uid;
   std::int64_t recurrence_ms = 0;
-  std::optional<std::int64_t> start_ms;
-  std::optional<std::int64_t> end_ms;
-  std::int64_t alarm_ms = 0;
+  std::optional<EventTimes> times;  // none when DTSTART is absent or cannot be placed
+  bool has_end = false;             // `times` ends where the override says; else the master's length applies
   std::optional<std::string> title;
   std::uint64_t updated_ms = 0;
   std::uint32_t sequence = 0;
@@ -324,18 +339,9 @@
     if (const std::optional<DateValue> start = date_property(e, EventField::dtstart)) {
       o.all_day = start->is_date();
       o.date = start->wall.date;
-      if (o.all_day) {
-        if (const std::optional<EventTimes> t = ctx_.all_day_times(start->wall.date, 1, kDayMs)) {
-          o.start_ms = t->start_ms;
-          o.alarm_ms = t->alarm_ms;
-        }
-      } else {
-        o.start_ms = ctx_.instant(*start);
-        if (o.start_ms) o.alarm_ms = *o.start_ms;
-      }
-      if (o.start_ms && (e.field(EventField::dtend) || e.field(EventField::duration))) {
-        o.end_ms = ctx_.end_of(e, *start, *o.start_ms);
-      }
+      o.times = ctx_.start_times(*start);
+      o.has_end = o.times && (e.field(EventField::dtend) || e.field(EventField::duration));
+      if (o.has_end) o.times->end_ms = ctx_.end_of(e, *start, o.times->start_ms);
     }
     o.updated_ms = ctx_.updated_of(e);
     if (const std::optional<std::string> summary = summary_of(e); summary && !trimmed(*summary).empty()) {
@@ -424,17 +430,9 @@
     std::vector<EventTimes> out;
     out.reserve(expansion.occurrences.size());
     for (const Occurrence& o : expansion.occurrences) {
-      EventTimes occ;
-      if (all_day) {
-        const std::optional<EventTimes> t = ctx_.all_day_times(o.wall.date, span_days, duration_ms);
-        if (!t) continue;
-        occ = *t;
-      } else {
-        occ.start_ms = o.unix_seconds * 1000;
-        occ.end_ms = os::add_saturating(occ.start_ms, duration_ms);
-        occ.alarm_ms = occ.start_ms;
-      }
-      out.push_back(occ);
+      const std::optional<EventTimes> occ = all_day ? ctx_.all_day_times(o.wall.date, span_days, duration_ms)
+                                                    : ctx_.timed_times(o.unix_seconds * 1000, duration_ms);
+      if (occ) out.push_back(*occ);
     }
     return out;
   }
@@ -452,17 +450,9 @@
     const std::optional<DateValue> start = date_property(e, EventField::dtstart);
     if (!start) return {};
     const bool all_day = start->is_date();
-    EventTimes first;
-    if (all_day) {
-      const std::optional<EventTimes> t = ctx_.all_day_times(start->wall.date, 1, kDayMs);
-      if (!t) return {};
-      first = *t;
-    } else {
-      const std::optional<std::int64_t> start_ms = ctx_.instant(*start);
-      if (!start_ms) return {};
-      first.start_ms = *start_ms;
-      first.alarm_ms = *start_ms;
-    }
+    const std::optional<EventTimes> placed = ctx_.start_times(*start);
+    if (!placed) return {};
+    EventTimes first = *placed;
     first.end_ms = ctx_.end_of(e, *start, first.start_ms);
     const std::int64_t duration_ms = first.end_ms - first.start_ms;
     const std::int64_t span_days = all_day ? ctx_.all_day_span(e, *start) : 1;
@@ -481,7 +471,7 @@
       std::uint64_t occurrence_updated = updated;
       const InstanceOverride* o = override_at(slots, occ.start_ms);
       if (o) {
-        if (o->cancelled || o->start_ms) continue;
+        if (o->cancelled || o->times) continue;
         if (o->title) occurrence_title = *o->title;
         occurrence_updated = o->updated_ms;
       }
@@ -493,19 +483,14 @@
 
   Status emit_moved_instances() {
     for (const InstanceOverride& o : overrides_) {
-      if (o.cancelled || !o.start_ms || !ctx_.in_window(*o.start_ms)) continue;
+      if (o.cancelled || !o.times || !ctx_.in_window(o.times->start_ms)) continue;
       const auto master = masters_.find(o.uid);
       if (master == masters_.end() || !master->second.title) continue;
-      EventTimes occ;
-      occ.start_ms = *o.start_ms;
-      occ.alarm_ms = o.alarm_ms;
-      if (o.end_ms) {
-        occ.end_ms = *o.end_ms;
-      } else if (o.all_day) {
+      EventTimes occ = *o.times;
+      if (!o.has_end && o.all_day) {
         const std::int64_t days = master->second.all_day_days.value_or(1);
-        const std::optional<EventTimes> t = ctx_.all_day_times(o.date, days, days * kDayMs);
-        occ.end_ms = t ? t->end_ms : os::add_saturating(occ.start_ms, days * kDayMs);
-      } else {
+        occ.end_ms = ctx_.all_day_end(o.date, occ.start_ms, days, days * kDayMs);
+      } else if (!o.has_end) {
         occ.end_ms = os::add_saturating(occ.start_ms, master->second.duration_ms.value_or(0));
       }
       Status added = add(o.uid, o.recurrence_ms, occ, o.all_day, o.title.value_or(*master->second.title), o.updated_ms);
